PushLineSettings is hard to review because it checks, converts and copies every line setting in one long body. The brCustom condition is tested twice, once for the range check and once for the value. The input queue cap sits far from the division by four that it protects, and the test for negative values is also spelled out in TimeoutField. Please untangle this so that each check sits beside the conversion it guards, and parity and flow control can be read on their own. The device must receive the same values, and bad values must still raise the same range error before SetState.

PushLineSettings does three kinds of work in one body. It rejects values that the device fields cannot hold, it converts the remaining ones, and it copies about twenty settings into a Dcb before handing it to SetState. Each part is simple, but the checks sit at the top while the conversions they protect come later. A reader has to match them up by hand.

The baud rate shows this most clearly. The condition baudRate_ == brCustom appears first with customBaudRate_ < 0 to raise the range error, and then again in the conditional expression that picks between the cast custom rate and kBaudRates. The cast is only safe because of the earlier test. If someone changes one of the two conditions and forgets the other, a negative custom rate can turn into a huge unsigned speed.

The input queue size has the same problem over a longer distance. The cap of 262144 exists only because a quarter of the size must fit the 16 bits of XonLim, yet the division by four happens near the end of the function. The comment at the top has to explain arithmetic that the reader has not reached. A change to the divisor would leave the cap wrong, and nothing next to the division would warn about it.

TimeoutField contains the same reject-negative-then-cast pair that the custom baud rate needs. I give that pair one helper, NonNegative, which raises through RangeCheckFailed or returns the value as std::uint32_t. TimeoutField then only says what is special about a timeout, namely that -1 means MAXDWORD, and leaves the rest to NonNegative. The -1 case must still be decided first, because NonNegative would reject it.

On top of that, BaudRateField chooses between the custom rate and the table with a single test of brCustom, and FlowLimit holds both the cap and the division. The comment above kBaudRates names PushLineSettings as the place that indexes the table, so it has to name BaudRateField instead. Its point that brCustom never reaches the table entry stays true, because that case takes the custom rate.

Parity and flow control become FillParity and FillFlowControl, which each take the Dcb by reference and the matching settings object by const reference. I considered having them return partial structures, but Dcb is flat, so that would only add a second copying step. I also considered private member functions, but those would need declarations in the header, and none of this needs access to the port. Local functions in the anonymous namespace are enough.

Inside FillParity, the error character rule can be stated directly: fErrorChar is the conjunction of Check() and Replace(), and ErrorChar is copied only when that flag is true. A fresh Dcb starts with fErrorChar false and ErrorChar 0, so the outcome matches the present if block. With Replace() on and Check() off, for example, both versions leave fErrorChar false and do not copy the replacement character.

One detail in the flow control group deserves care. The present lines cast ControlDTR() and ControlRTS() to std::uint8_t, but Dcb declares fDtrControl as TDTRFlowControl and fRtsControl as TRTSFlowControl, and C++ does not convert an integer to an enumeration implicitly. The getters already return exactly those enumeration types, so FillFlowControl assigns their results without a cast. The ordinals that reach the device are the ones the settings object holds. The casts for Parity and StopBits stay, because those fields really are std::uint8_t.

The moment at which a bad value raises moves slightly. Today both checks run before the Dcb is created, whereas afterwards the baud rate is checked as its field is filled and the queue size is checked after the parity and flow control fields. No caller can observe that. The Dcb is a local variable, filling it has no effect outside the function, and SetState is still called last. If both values are bad, either order produces the same std::range_error with the text "Range check error". The calls also stay outside Guard, which matters little for the type, since Guard only translates DeviceError, but it keeps the device call visibly separate.

Some values make this concrete. With brCustom and a custom rate of -5, the present code raises at its first check, and the new code raises in NonNegative when BaudRateField is evaluated; with 31250, both put 31250 into BaudRate. An input size of 1024 gives 256 for XonLim and XoffLim under both. An input size of 262143 gives 65535, the largest 16-bit value, and 262144 raises in both. For timeouts, -1 still becomes 0xFFFFFFFF, 1000 stays 1000 and -2 still raises.

A negative custom rate must remain harmless while a standard speed is selected. Today the first check requires brCustom as well, so br9600 with a custom rate of -5 gives 9600. BaudRateField keeps that, because the conditional operator evaluates NonNegative only in the brCustom branch. This is the case I would most easily break by validating the custom rate up front, so I avoid that form. Callers are unaffected in any case: the settings objects reach PushLineSettings through their group push, and its signature does not change.

Tests should pin down behaviour at the device boundary, with a fake ComDevice that records the Dcb. I want the limits checked at 0, 1024, 262143 and 262144, and a negative custom rate checked both with brCustom and with a standard speed. All four combinations of Check() and Replace() belong there too, together with a flow control setup in which every field differs from its default, since a swapped or forgotten assignment is the likeliest mistake when moving such a list. For the rejected values, the test should also confirm that SetState is not called.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The table is indexed by baudRate_ in PushLineSettings. brCustom never reaches it, because that
-// case takes customBaudRate_ instead.
+// The table is indexed by the TBaudRate in BaudRateField. brCustom never reaches it, because that
+// case takes the custom rate instead.
 constexpr std::uint32_t kBaudRates[] = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
                                         14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
 
@@ -18,12 +18,16 @@
     throw std::range_error("Range check error");
 }
 
+// `value` for an unsigned device field; a negative one raises the range error.
+std::uint32_t NonNegative(std::int32_t value) {
+    if (value < 0) RangeCheckFailed();
+    return static_cast<std::uint32_t>(value);
+}
+
 // A timeout in the device's unsigned field: -1 is all bits set.
 std::uint32_t TimeoutField(std::int32_t value) {
     // For example, -1 becomes MAXDWORD, 1000 stays 1000, and -2 raises the range error.
-    if (value == -1) return MAXDWORD;
-    if (value < 0) RangeCheckFailed();
-    return static_cast<std::uint32_t>(value);
+    return value == -1 ? MAXDWORD : NonNegative(value);
 }
 
 // Runs `call` and turns a DeviceError into EComPort with `code` and the device's error number. Any
@@ -35,6 +39,41 @@
     } catch (const DeviceError& e) {
         throw EComPort(code, e.Error());
     }
+}
+
+// The speed for `rate`. `customRate` is used, and checked, only for brCustom.
+std::uint32_t BaudRateField(TBaudRate rate, int customRate) {
+    return rate == brCustom ? NonNegative(customRate) : kBaudRates[rate];
+}
+
+// The value of XonLim and XoffLim: a quarter of the input queue, so the default 1024 gives 256.
+std::uint16_t FlowLimit(int inputSize) {
+    // The cap keeps the quarter inside 16 bits: 262143/4 is 65535, while 262144/4 would be 65536.
+    if (inputSize < 0 || inputSize >= 262144) RangeCheckFailed();
+    return static_cast<std::uint16_t>(inputSize / 4);
+}
+
+void FillParity(Dcb& dcb, const TComParity& parity) {
+    dcb.Parity = static_cast<std::uint8_t>(parity.Bits());
+    dcb.fParity = parity.Check();
+    // The error character is set only when parity checking is also on; replace alone changes
+    // nothing.
+    dcb.fErrorChar = parity.Check() && parity.Replace();
+    if (dcb.fErrorChar) dcb.ErrorChar = parity.ReplaceChar();
+}
+
+// Everything of the flow control but the queue limits, which depend on the buffer.
+void FillFlowControl(Dcb& dcb, const TComFlowControl& flow) {
+    dcb.fOutxCtsFlow = flow.OutCTSFlow();
+    dcb.fOutxDsrFlow = flow.OutDSRFlow();
+    dcb.fDtrControl = flow.ControlDTR();
+    dcb.fRtsControl = flow.ControlRTS();
+    dcb.fDsrSensitivity = flow.DSRSensitivity();
+    dcb.fTXContinueOnXoff = flow.TxContinueOnXoff();
+    dcb.fOutX = flow.XonXoffOut();
+    dcb.fInX = flow.XonXoffIn();
+    dcb.XonChar = flow.XonChar();
+    dcb.XoffChar = flow.XoffChar();
 }
 
 }  // namespace
@@ -57,39 +96,17 @@
 
 void TCustomComPort::PushLineSettings() {
     if (!CanPush()) return;
-    if (baudRate_ == brCustom && customBaudRate_ < 0) RangeCheckFailed();
-    // The cap keeps InputSize()/4 inside XonLim's 16 bits: 262143/4 is 65535, while 262144/4 would
-    // be 65536.
-    if (buffer_.InputSize() < 0 || buffer_.InputSize() >= 262144) RangeCheckFailed();
     Dcb dcb;
-    dcb.BaudRate =
-        baudRate_ == brCustom ? static_cast<std::uint32_t>(customBaudRate_) : kBaudRates[baudRate_];
+    dcb.BaudRate = BaudRateField(baudRate_, customBaudRate_);
     // dataBits_ is used as an offset from five data bits.
     dcb.ByteSize = static_cast<std::uint8_t>(5 + dataBits_);
-    dcb.Parity = static_cast<std::uint8_t>(parity_.Bits());
+    FillParity(dcb, parity_);
     dcb.StopBits = static_cast<std::uint8_t>(stopBits_);
     dcb.fBinary = true;
-    dcb.fParity = parity_.Check();
-    // The error character is set only when parity checking is also on; replace alone changes
-    // nothing.
-    if (parity_.Check() && parity_.Replace()) {
-        dcb.fErrorChar = true;
-        dcb.ErrorChar = parity_.ReplaceChar();
-    }
     dcb.fNull = discardNull_;
     dcb.EvtChar = eventChar_;
-    dcb.fOutxCtsFlow = flowControl_.OutCTSFlow();
-    dcb.fOutxDsrFlow = flowControl_.OutDSRFlow();
-    dcb.fDtrControl = static_cast<std::uint8_t>(flowControl_.ControlDTR());
-    dcb.fRtsControl = static_cast<std::uint8_t>(flowControl_.ControlRTS());
-    dcb.fDsrSensitivity = flowControl_.DSRSensitivity();
-    dcb.fTXContinueOnXoff = flowControl_.TxContinueOnXoff();
-    dcb.fOutX = flowControl_.XonXoffOut();
-    dcb.fInX = flowControl_.XonXoffIn();
-    dcb.XonChar = flowControl_.XonChar();
-    dcb.XoffChar = flowControl_.XoffChar();
-    // Both limits are a quarter of the input queue, so the default 1024 gives 256 for each.
-    dcb.XonLim = static_cast<std::uint16_t>(buffer_.InputSize() / 4);
+    FillFlowControl(dcb, flowControl_);
+    dcb.XonLim = FlowLimit(buffer_.InputSize());
     dcb.XoffLim = dcb.XonLim;
     Guard(CError_SetStateFailed, [&] { device_->SetState(dcb); });
 }
